Several engine calls have no real check in the engine tests. Nothing re-initialises the engine on another stage, sends a message, delays a tween, waits for a tween's completion callback or removes a tween outright. The target frame rate is only read back, never compared with the time the frames take, and the time scale is not read back at all. The "one panel" check on debug output cannot fail, because it compares the engine's panel with itself. Please cover these cases and make that check meaningful, including what happens when debug output is turned back on.

I start with the debug test, because it contains a check that proves nothing. The local `panel` is declared as `const auto&` and bound to the result of `fw::Engine::debugPanel()`. That function returns a reference to a `shared_ptr`, so `panel` is another name for the engine's own pointer and not a record of which panel existed at that moment.

The consequence shows up at the line marked `// one panel`. Suppose `fw::Engine::trace("again")` wrongly built a second panel and stored it. Under the present lines, `fw::Engine::debugPanel()` and `panel` would both read the second pointer, and `EXPECT_EQ` would pass. If `panel` is a `shared_ptr` of its own, it still holds the first pointer, the call returns the second, and the comparison fails as it should.

Taking a copy also makes `kept` unnecessary. It exists because `panel` becomes null as soon as the engine releases its pointer, while the test still wants to look at the old panel's parent. A `panel` that owns a share can answer that question itself, so the parent check moves onto it unchanged in meaning. I could have left the reference alone and declared `kept` earlier, but two names for one panel, one of which changes under the reader, is how the empty check arose in the first place.

The same test stops once debug output is off. Turning it on again is the other half of the switch, and `TearDown` presumably relies on it between tests. I want to see that the next traced text creates a new panel on the stage, containing that text and not the old "again". Comparing the new pointer with `panel` is sound because `panel` is still alive, so its address cannot be reused. I also check `debugAllowed()` in both states, and that "silent" did not reach the detached panel.

Next is `init`. The engine's header says a second `init` moves to the new stage, and the present tests do not exercise that. Ideally I would drive the second stage with frames too, but that needs either a second `rt::Application` or an event dispatched by hand. Two applications alive at once probably interfere through the notion of a current application, so I avoid that. The move can be seen from the first stage instead.

The test creates a 640 by 480 stage with a frame rate of 25 and hands it to `init`. The engine should then report that stage and a target rate of 25. Three application frames should produce 0 calls of the enter-frame callback, since the application still runs its own stage. After `init` with the application's stage again, three more frames should give exactly 3 calls. Asserting the exact count matters, because a duplicated listener would give 6. I leave `screenWidth` out here, since I would still have to check whether it follows the stage's size or its full-screen size.

Messages are the next gap. Delivery is documented as immediate, so the test runs no frame at all: whatever the listeners have recorded comes from `dispatchMessage` alone. One listener sits in the default group and one in "hud", both for the same type. A message of that type with 10 points must reach both, and a message of the other type with 20 points must reach neither.

Removal is where the group argument is easiest to lose in a forwarding function. Removing `onGrouped` without naming a group must leave it in place, because it was added under "hud", whereas removing `onPlain` the same way must work. A message with 30 points therefore leaves `plain` at 10 alone and makes `grouped` 10 and 30. After `removeMessageListenerGroup("hud")`, a message with 40 points changes neither. I use 9001 and 9002 as types so that they are unlikely to meet a listener which another suite left on the shared dispatcher. Both listeners are gone by the end, which matters because they capture local vectors.

For tweens, the new test covers the delay, the completion callback and removal without a record. With a delay of 0.1 s and a duration of 0.1 s, the movement starts at 100 ms and ends at 200 ms. Three frames span two intervals, 66 ms, so `x` is still 0 and the callback has not run. Five more frames bring the total to seven intervals, 233 ms, so `x` is 50 and the callback has run once with "moved". I choose moments clearly on either side of the boundaries, so the test does not depend on how a step landing exactly on the start or end is treated.

The second half of that test starts a ten-second tween back to 0 and removes it after two frames. By then `x` must lie strictly between 0 and 50, which shows that the tween was really moving before it was removed. After that, `x` must stay put over two more frames and the live tween count must be 0. Without the bounds on `x`, a tween that never started would pass just as easily.

The frame rate test currently sets 60 and then reads 60 from the engine and from the stage. Both are getters, so the test would pass even if frames kept running at 30. I add the elapsed dispatcher time: 61 frames span 60 intervals, which is 1000 ms at 60 frames per second and would be 2000 ms at 30. The first step adds nothing, because the fixture resumes the dispatcher at the same virtual moment at which the first frame runs. Measuring a whole second also avoids fixing how individual frames are rounded to 16 or 17 ms. The existing reset to 30 stays at the end.

In the pause test, the scale of 2 is judged only by how many times the timer fires. Reading it back through `fw::Engine::timeScale()` and through the dispatcher pins the claim in the test's name, that the engine's scale is the global dispatcher's. These two lines go right after the scale is set and consume no virtual time, so the 200 ms computed in the comment below them still holds.

The new tests use `std::string` and more of `std::int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. I considered moving all the clean-up of callbacks into `TearDown`, but the callbacks are locals of each test and removal needs the same function object, so each test that leaves one registered removes it itself. The tween's completion callback needs no removal, because its tween has finished before the local vector goes out of scope.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frameworks/core/DebugPanel.h"
@@ -78,6 +80,55 @@
     fw::Engine::removeEnterFrameCallback(cb);
 }
 
+TEST_F(EngineTest, ASecondInitMovesTheEngineToTheNewStage) {
+    int steps = 0;
+    fw::FrameCallback cb = [&](double) { ++steps; };
+    fw::Engine::addEnterFrameCallback(cb);
+
+    auto other = rt::Stage::create(640, 480);
+    other->setFrameRate(25);
+    fw::Engine::init(other);
+    EXPECT_EQ(fw::Engine::stage(), other.get());
+    EXPECT_DOUBLE_EQ(fw::Engine::targetFrameRate(), 25);
+    // The application still runs its own stage, which no longer drives the engine.
+    app->runFrames(3);
+    EXPECT_EQ(steps, 0);
+
+    // Back on the first stage, each frame makes exactly one step.
+    fw::Engine::init(app->stagePtr());
+    EXPECT_EQ(fw::Engine::stage(), &app->stage());
+    EXPECT_DOUBLE_EQ(fw::Engine::targetFrameRate(), 30);
+    app->runFrames(3);
+    EXPECT_EQ(steps, 3);
+    fw::Engine::removeEnterFrameCallback(cb);
+}
+
+TEST_F(EngineTest, MessagesReachTheListenersOfTheirTypeAtOnce) {
+    constexpr std::int32_t SCORE = 9001, LEVEL = 9002;
+    std::vector<double> plain, grouped;
+    fw::ArgsCallback onPlain = [&](const rt::Value& v) { plain.push_back(v.get("points").toNumber()); };
+    fw::ArgsCallback onGrouped = [&](const rt::Value& v) { grouped.push_back(v.get("points").toNumber()); };
+    fw::Engine::addMessageListener(SCORE, onPlain);
+    fw::Engine::addMessageListener(SCORE, onGrouped, "hud");
+    // No frame runs in this test: the calls are made by dispatchMessage itself.
+    fw::Engine::dispatchMessage(SCORE, rt::Value::record({{"points", 10}}));
+    fw::Engine::dispatchMessage(LEVEL, rt::Value::record({{"points", 20}}));
+    EXPECT_EQ(plain, (std::vector<double>{10}));
+    EXPECT_EQ(grouped, (std::vector<double>{10}));
+
+    // Without a group only listeners added without one are removed, so onGrouped stays.
+    fw::Engine::removeMessageListener(SCORE, onGrouped);
+    fw::Engine::removeMessageListener(SCORE, onPlain);
+    fw::Engine::dispatchMessage(SCORE, rt::Value::record({{"points", 30}}));
+    EXPECT_EQ(plain, (std::vector<double>{10}));
+    EXPECT_EQ(grouped, (std::vector<double>{10, 30}));
+
+    fw::Engine::removeMessageListenerGroup("hud");
+    fw::Engine::dispatchMessage(SCORE, rt::Value::record({{"points", 40}}));
+    EXPECT_EQ(plain, (std::vector<double>{10}));
+    EXPECT_EQ(grouped, (std::vector<double>{10, 30}));
+}
+
 TEST_F(EngineTest, PauseAndTimeScaleAreTheGlobalDispatchers) {
     int fired = 0;
     fw::ArgsCallback timer = [&](const rt::Value&) { ++fired; };
@@ -89,6 +140,8 @@
     // The four frames span three intervals, 100 ms in all; doubled, that is two timer periods of
     // 100 ms.
     fw::Engine::setTimeScale(2);
+    EXPECT_DOUBLE_EQ(fw::Engine::timeScale(), 2);
+    EXPECT_DOUBLE_EQ(fw::Engine::dispatcher().timeScale(), 2);
     app->runFrames(4);  // steps 100 ms apart after the resume: 200 ms on the clock
     EXPECT_EQ(fired, 2);
     // The scale belongs to the shared dispatcher and would speed up later tests.
@@ -100,6 +153,10 @@
     fw::Engine::setTargetFrameRate(60);
     EXPECT_DOUBLE_EQ(fw::Engine::targetFrameRate(), 60);
     EXPECT_DOUBLE_EQ(app->stage().frameRate(), 60);
+    // 61 frames span 60 intervals, which is one second at the new rate.
+    const std::int32_t start = fw::Engine::dispatcher().time();
+    app->runFrames(61);
+    EXPECT_EQ(fw::Engine::dispatcher().time() - start, 1000);
     fw::Engine::setTargetFrameRate(30);
 }
 
@@ -118,10 +175,36 @@
     EXPECT_EQ(fw::Engine::dispatcher().tweenCount(), 0u);
 }
 
+TEST_F(EngineTest, TweensWaitForTheirDelayAndReportTheirEnd) {
+    auto sprite = std::make_shared<rt::Sprite>();
+    std::vector<std::string> ended;
+    fw::ArgsCallback done = [&](const rt::Value& v) { ended.push_back(v.toText()); };
+    fw::Engine::to(sprite, 0.1, 0.1, rt::Value::record({{"x", 50}}), &fw::Easing::linear, done, "moved");
+    app->runFrames(3);  // 66 ms: still within the delay
+    EXPECT_DOUBLE_EQ(sprite->x(), 0);
+    EXPECT_TRUE(ended.empty());
+    app->runFrames(5);  // 233 ms: past the end at 200 ms
+    EXPECT_DOUBLE_EQ(sprite->x(), 50);
+    EXPECT_EQ(ended, (std::vector<std::string>{"moved"}));
+
+    // Removed without a record, a tween leaves its target where it was.
+    fw::Engine::addTween(sprite, 0, 10, rt::Value::record({{"x", 0}}));
+    app->runFrames(2);
+    fw::Engine::removeTween(sprite);
+    EXPECT_EQ(fw::Engine::dispatcher().tweenCount(), 0u);
+    const double x = sprite->x();
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 50);
+    app->runFrames(2);
+    EXPECT_DOUBLE_EQ(sprite->x(), x);
+}
+
 TEST_F(EngineTest, DebugOutputGoesToAPanelOnTheStage) {
     tp::testing::TraceLines trace;
     fw::Engine::trace("Platform::endOfGame");
-    const auto& panel = fw::Engine::debugPanel();
+    // A share of its own, not a reference to the engine's pointer: it still names this panel
+    // when the engine makes another or lets go of it.
+    const std::shared_ptr<fw::DebugPanel> panel = fw::Engine::debugPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parent(), &app->stage());
     EXPECT_TRUE(panel->visible());
@@ -134,13 +217,23 @@
     EXPECT_TRUE(panel->visible());
     EXPECT_EQ(fw::Engine::debugPanel(), panel);  // one panel
 
-    // A share of its own, so that the panel can still be examined once the engine has let go of
-    // it.
-    std::shared_ptr<fw::DebugPanel> kept = panel;
     fw::Engine::setDebug(false);
+    EXPECT_FALSE(fw::Engine::debugAllowed());
     EXPECT_EQ(fw::Engine::debugPanel(), nullptr);
-    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(panel->parent(), nullptr);
     fw::Engine::trace("silent");
     EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "silent"), 0);
+    EXPECT_EQ(panel->text().find("silent"), std::string::npos);
     EXPECT_EQ(fw::Engine::debugPanel(), nullptr);
-}
+
+    // Once allowed again, the next text makes a new panel without the old one's lines.
+    fw::Engine::setDebug(true);
+    EXPECT_TRUE(fw::Engine::debugAllowed());
+    fw::Engine::trace("back");
+    const std::shared_ptr<fw::DebugPanel> fresh = fw::Engine::debugPanel();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, panel);
+    EXPECT_EQ(fresh->parent(), &app->stage());
+    EXPECT_NE(fresh->text().find("back"), std::string::npos);
+    EXPECT_EQ(fresh->text().find("again"), std::string::npos);
+}
